The walking benchmark measures a frame with the player and exactly the default scene's three wandering figures, so it cannot show how the walking cost grows when a scene holds more of them. I would like to run `bench_walk` with an optional number of wanderers, from 1 to 30, and get the frame figure for that many. Without an argument the set-up and the report should stay as they are. The 2000 us target belongs to the default scene, so it should apply to three wanderers only. A bad argument should give a usage message before any window opens.

The frame measurement builds its figures by looping over the `wanderers` table, so the number of figures is fixed by that table. The label says "3 wanderers" as literal text and the target is a literal 2000. Since `main` takes no parameters, anything typed after the program name is ignored. The single frame figure therefore gives one point and says nothing about growth: whether ten figures cost about three times as much as three, or more because they also meet each other, stays unknown.

I want the count to be an optional argument and not a second hard-coded scenario. A fixed larger crowd would lengthen every run and would still give only one extra point. Adding rows to the table would be worse, because the table mirrors the default scene and the 2000 us target is tied to that scene. So the table stays as it is, and a count above three reuses its rows in turn.

Reusing a row needs a new name and a new place. Scene nodes and entities are created by name, and the engine refuses duplicates, so the extra figures continue the numbering with `Wanderer_4` and so on. Two figures on the same spot would be in each other's way at once, so each further pass through the table shifts the row by 60 units, five places along x and then one step along z. The shifted point keeps the height of its seed, which need not fit the hills there, so I put it on the ground with the player's `getGroundPosition`. That happens before `setInitialState`, so the stored initial position is already the grounded one.

Two inputs show the difference. With the argument 6, the present program ignores it and measures three figures. Under the new code, index 5 takes the third row, whose seed is (180, 32, 120), on pass 1, so `Wanderer_6` stands at x 240, z 120 at ground height. The label then reads "frame: player and 6 wanderers walking". With the argument 30, index 29 is pass 9, which gives a shift of 240 in x and 60 in z, so `Wanderer_30` stands at x 420, z 180.

The limits come from the layout and from the report. Zero has to be refused, because the percentage line divides by `400.0 * figures.size()` and would print a meaningless value. Thirty gives ten passes, two rows of five per seed, which keeps the blocks of the three seeds apart. Many more rows would make the blocks run into each other, and figures would start out blocked. Text such as "abc", "5x" or an empty string is rejected too, as is a second argument. The check runs before `GlBench` is constructed, so a typing mistake costs no window and no world loading.

The target needs care. Judging 30 figures against 2000 us would print a miss that means nothing, so any count other than three passes 0. The other `line` calls for single steps probably use 0 in the same way, to mean that no target is printed. I choose the target by the count and not by whether an argument was given, so `bench_walk 3` and a plain `bench_walk` report alike.

For the default run, pass 0 leaves the name and position of each row untouched and makes no additional ground cast, so the three figures start as they do now. The scale, the gear of 2 and the listener set-up apply to the extra figures as well. A larger crowd will probably stop more often, because the walkers meet moving obstacles. The existing percentage line already divides by the actual number of figures, so it shows this next to the time.

A check should pin down that a run without arguments prints the same label and target as before. It should also confirm that 1 and 30 are accepted, that 0, 31 and "5x" end with the usage text and a non-zero status, and that a run with 30 creates its nodes without a name clash. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,7 @@
 // slope samples, each also alone) and of the walking work of a frame with the player and the
 // default scene's three wandering figures all walking. RenderSystem_GL window (buffers as the
 // editor has them: GPU buffers with shadow copies); thread CPU time, medians.
+// Usage: bench_walk [wanderers]; another number of wandering figures (1 to 30) for the frame.
 #include "BenchSupport.h"
 
 #include "DataConnectSing.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,10 +50,32 @@
     {"Wanderer_3", Vector3(180, 32, 120), Ogre::Quaternion(-0.5f, 0, 0.866025f, 0)},
 };
 
+const int defaultWanderers = sizeof(wanderers) / sizeof(wanderers[0]);
+// With more, the blocks of figures around the three seed positions would run into each other.
+const int maxWanderers = 30;
+// Wanderers beyond the default ones repeat the seed positions, shifted in rows along x.
+const int wanderersPerRow = 5;
+const float wandererSpacing = 60;
+
+// The number of wanderers `text` asks for, 0 when it is not a whole number from 1 to maxWanderers.
+int parseWanderers(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= maxWanderers ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int wandererCount = argc > 1 ? parseWanderers(argv[1]) : defaultWanderers;
+    if (argc > 2 || wandererCount == 0) {
+        std::fprintf(stderr, "usage: bench_walk [wanderers]  (1 to %d, default %d)\n", maxWanderers, defaultWanderers);
+        return 1;
+    }
+
     bench::GlBench engine("walk");
     Ogre::SceneManager* scene = engine.scene;
     Ogre::Camera* camera = engine.camera;
@@ -93,14 +117,24 @@
     line("  obstacle probe (two ground casts and the probe)", probe, 0);
     line("  slope samples", slope, 0);
 
-    // Frames with the player and the three wanderers walking, driven by their own rendering
+    // Frames with the player and the wanderers walking, driven by their own rendering
     // callbacks with the real timer; a frame's walking work only (rendering is not counted).
     std::vector<Ogre::Entity*> figures;
-    for (const Wanderer& w : wanderers) {
-        Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(w.name, w.position, w.orientation);
+    for (int i = 0; i < wandererCount; ++i) {
+        const Wanderer& w = wanderers[i % defaultWanderers];
+        const int pass = i / defaultWanderers;
+        std::string name = w.name;
+        Vector3 position = w.position;
+        if (pass > 0) {
+            name = "Wanderer_" + std::to_string(i + 1);
+            position.x += wandererSpacing * (pass % wanderersPerRow);
+            position.z += wandererSpacing * (pass / wanderersPerRow);
+            player->getGroundPosition(position);
+        }
+        Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(name, position, w.orientation);
         node->setScale(0.6f, 0.6f, 0.6f);
         node->setInitialState();
-        Ogre::Entity* ent = scene->createEntity(std::string(w.name) + "_Ninja", "ninja.mesh", Ogre::RGN_AUTODETECT);
+        Ogre::Entity* ent = scene->createEntity(name + "_Ninja", "ninja.mesh", Ogre::RGN_AUTODETECT);
         ent->setQueryFlags(Ogre::Flags::MOVING_OBJ);
         auto* listener = new Ogre::ListenerEntity(true);
         ent->setListener(listener);
@@ -123,7 +157,10 @@
         for (Ogre::Entity* ent : figures)
             walking += Ogre::ListenerEntity::npcOf(ent)->movePlayer();
     }
-    line("frame: player and 3 wanderers walking", frame, 2000);
+    // The target is the default scene's; other numbers of wanderers have none.
+    const std::string what = "frame: player and " + std::to_string(wandererCount)
+        + (wandererCount == 1 ? " wanderer walking" : " wanderers walking");
+    line(what.c_str(), frame, wandererCount == defaultWanderers ? 2000 : 0);
     std::printf("  (wanderers walking in %.0f%% of their renders)\n", 100.0 * walking / (400.0 * figures.size()));
 
     player.reset();
